Every misbehaviour of the fake engine that concerns a move applies from the first move request on. A test of the match runner therefore cannot have the engine crash, exit or answer an illegal point after a few good moves, and cannot choose which points it plays. Please add a `script` mode whose further arguments say, move by move, what to do: a point `X,Y`, one of the existing move behaviours by its word, or `slow:MS`. An engine restarted in mid-game with BOARD should keep its place in the script. An unreadable step should stop the engine at startup with status 2. The existing modes must stay as they are.

The engine decides how to answer a move request by comparing `mode` with a series of words inside the `move` lambda. `mode` is read once from `argv[1]` and never changes, so the same word is compared for every request. With `crash`, the first request already reaches `std::abort()`. With `offboard`, the first answer is already a point just past the right edge. Apart from `occupied`, which plays one normal move if it is asked before any stone is on the board, no counter or other state lets the engine behave well for a while and then fail.

That is a real limit for a tool whose job is to provoke a match runner. A crash at the first request and a crash at the fifth are different situations: in the second one there are stones on the board, a game record in progress and probably a position to hand to a restarted engine. The position itself is equally out of reach, because a normal move is always the first free point by rows or by columns. A test that wants a particular stone cannot ask for it.

Take a board of size 15 and the arguments `script 7,7 crash`. Today `script` is a word that no branch knows, so BEGIN falls through to the loop and gets `0,0`. A following `TURN 8,8` gets `1,0`. With the new behaviour BEGIN gets `7,7`, and `TURN 8,8` makes the process abort. The plain `crash` mode still aborts at BEGIN, before any stone is played.

One alternative is an optional move number after each existing word, such as `crash 3`. It is smaller, but `argv[2]` already means milliseconds for `slow`, so the same position would have two meanings. It would also allow only one fault per run and still give no control over the points. A list of steps covers both needs with one rule: one step per move request, and normal play when the list runs out.

A script could also live in a file that the engine opens. I prefer arguments, because the engine is already configured by its command line and a test then shows the whole script where it starts the engine. It does depend on the runner passing several arguments through unchanged. `slow MS` already needs one extra argument, so this probably works, but a comma inside an argument still has to be checked against the way the runner splits commands.

To avoid a second copy of the misbehaviours, I let `move` work on a `Step` instead of on `mode`. Outside a script, the step is always `usual`, which carries the mode word and the delay from the command line. Within a script it comes from the list. Each comparison then reads `step.word`, so a word does the same as a step as it does as a mode. The existing modes take the same branches with the same values as before, because their script is empty.

A point needs its own flag, `isPoint`, rather than a reserved word in `word`. An unknown mode currently plays the first free point, and a reserved word typed as a mode would otherwise start answering `0,0`. A point step is answered exactly as written, even if it is taken or off the board. That is deliberate, since it lets a test produce an illegal move of its own choosing. `game.put` already returns early for coordinates outside the board, so such a step does not write outside `cells`.

Parsing should be strict. The existing `numbers` helper picks integers out of any text, which suits protocol lines but would accept a typo such as `7,7x` as a point. A test with a mistyped script would then exercise something other than what its author meant. I use `std::from_chars` and require that it consumes the whole text, which also rejects an empty coordinate and a third number as in `7,7,1`. A negative coordinate stays legal, because it is a useful way to be off the board, but a negative delay is refused.

A step that cannot be read ends the process with status 2 before it reads any command, with a message on standard error naming the argument. Status 3 is already what the `exit` behaviour returns, and 4 means that the input closed without END, so 2 keeps the cases apart. Words such as `silent`, `refuse` and `deaf` are not accepted as steps, because they concern START and END rather than a move. Accepting them and doing nothing would mislead.

The position in the script needs a clear starting point. START and RECTSTART set it back to zero next to `game.reset`, so a process that plays several games runs the same script in each. Without that, the second game would begin wherever the first one stopped, and its result would depend on how long the first game lasted.

Restarting in mid-game is the harder case. A new process knows nothing of the moves its predecessor made, and would begin with the first step, whose point is already occupied. The BOARD branch already counts the stones marked 1 in `own`, so I set the position to that count. I assign it instead of adding to it, so a runner that sends BOARD before every move also gets the right step each time.

With `script 7,7 crashonce 9,9`, the first process answers `7,7` and aborts at its second request, leaving the file `crashed`. A second process in the same folder gets START and a BOARD with one stone of its own at `7,7` and, say, one of the opponent at `8,8`. The position becomes 1, so the step is `crashonce` again. The file exists this time, so the engine plays `0,0`, and the next request gets `9,9`. Starting from zero would have answered `7,7` on an occupied point.

The count has a price: if an opening is handed over with BOARD, the engine's own opening stones use up steps too. A test can put `first` in those places, since the steps for stones already on the board are skipped and never carried out. I accept this because the rule stays simple: step N belongs to the engine's Nth stone. The comment at the top should state it, together with the list of steps and the new exit status.

Tests should pin down a scripted point followed by `crash`, to show that the fault comes at the second request and not the first. A second test should cover the restart through BOARD, and a third the return to the first step at a new START. It is also worth checking that a script that has run out goes on with the first free point, and that `7,7x` gives status 2. The present tests of the single-word modes should pass unchanged, and they guard the switch from `mode` to `step.word`.

@@ -15,10 +15,22 @@
 //   scored     plays normally; after BOARD it first sends search information lines whose last
 //              says "depth D" (D from INFO MAX_DEPTH) and "ev 100 * (own - opponent's stones)
 //              + 10 * all stones", so a test can tell which stones it took for its own
+//   script STEP...
+//              takes one step for each move request and plays normally once the steps run out;
+//              a step is one of
+//                X,Y        answers this point as it stands, even if it is taken or off the board
+//                slow:MS    waits MS milliseconds, then plays normally
+//                first, column, crash, crashonce, exit, offboard, occupied or garbage
+//                           does for this one move what the mode of that name does
+//              START and RECTSTART go back to the first step. BOARD skips one step for each of
+//              the engine's own stones, so an engine restarted in mid-game keeps its place
 // Besides the game commands it takes an analysis GUI's YXBOARD (a position, no reply) and
 // YXNBEST (a move); INFO and YXSTOP are read and ignored.
-// It exits with status 0 on END and with status 4 when its input closes without one.
+// It exits with status 0 on END and with status 4 when its input closes without one. A script
+// with a step that it cannot read makes it exit with status 2 before it reads any command.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +80,41 @@
   return out;
 }
 
+// What the engine does with one move request.
+struct Step {
+  std::string word;      // names the behaviour; empty for a point
+  int delayMs = 0;       // for "slow"
+  bool isPoint = false;  // answer x,y whatever the board says
+  int x = 0;
+  int y = 0;
+};
+
+// True if the whole text is one number; stores it in value.
+bool readNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True if the text is a valid step of a script; stores it in step.
+bool readStep(const std::string& text, Step& step) {
+  static const std::vector<std::string> words = {"first", "column",   "crash",    "crashonce",
+                                                 "exit",  "offboard", "occupied", "garbage"};
+  if (std::find(words.begin(), words.end(), text) != words.end()) {
+    step.word = text;
+    return true;
+  }
+  const std::string slow = "slow:";
+  if (text.compare(0, slow.size(), slow) == 0) {
+    step.word = "slow";
+    return readNumber(text.substr(slow.size()), step.delayMs) && step.delayMs >= 0;
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  step.isPoint = true;
+  return readNumber(text.substr(0, comma), step.x) && readNumber(text.substr(comma + 1), step.y);
+}
+
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 }  // namespace
@@ -76,6 +123,19 @@
   const std::string mode = argc > 1 ? argv[1] : "first";
   const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
   const bool chatty = mode == "chatty";
+  Step usual;  // for every move without a script, and for the moves after its last step
+  usual.word = mode;
+  usual.delayMs = delayMs;
+  std::vector<Step> script;
+  size_t nextStep = 0;
+  for (int i = 2; mode == "script" && i < argc; ++i) {
+    Step step;
+    if (!readStep(argv[i], step)) {
+      std::cerr << "fake engine: not a step of a script: " << argv[i] << std::endl;
+      return 2;
+    }
+    script.push_back(step);
+  }
   Game game;
   int maxDepth = 0;
 
@@ -88,21 +148,27 @@
       say("OK");
       std::cerr << "fake engine to standard error" << std::endl;
     }
-    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (mode == "crash") std::abort();
-    if (mode == "crashonce" && !std::filesystem::exists("crashed")) {
+    const Step step = nextStep < script.size() ? script[nextStep++] : usual;
+    if (step.isPoint) {
+      game.put(step.x, step.y);
+      return say(std::to_string(step.x) + "," + std::to_string(step.y));
+    }
+    if (step.word == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+    if (step.word == "crash") std::abort();
+    if (step.word == "crashonce" && !std::filesystem::exists("crashed")) {
       std::ofstream("crashed") << "once\n";
       std::abort();
     }
-    if (mode == "exit") std::exit(3);
-    if (mode == "garbage") return say("pass");
-    if (mode == "offboard") return say(std::to_string(game.width) + ",0");
-    if (mode == "occupied" && game.firstX >= 0) {
+    if (step.word == "exit") std::exit(3);
+    if (step.word == "garbage") return say("pass");
+    if (step.word == "offboard") return say(std::to_string(game.width) + ",0");
+    if (step.word == "occupied" && game.firstX >= 0) {
       return say(std::to_string(game.firstX) + "," + std::to_string(game.firstY));
     }
+    const bool byColumn = step.word == "column";
     for (int i = 0; i < game.width * game.height; ++i) {
-      const int x = mode == "column" ? i / game.height : i % game.width;
-      const int y = mode == "column" ? i % game.height : i / game.width;
+      const int x = byColumn ? i / game.height : i % game.width;
+      const int y = byColumn ? i % game.height : i / game.width;
       if (game.cells[static_cast<size_t>(y * game.width + x)] == 0) {
         game.put(x, y);
         return say(std::to_string(x) + "," + std::to_string(y));
@@ -123,6 +189,7 @@
         continue;
       }
       game.reset(n.at(0), word == "START" ? n.at(0) : n.at(1));
+      nextStep = 0;
       say("OK");
     } else if (word == "BEGIN") {
       move();
@@ -140,6 +207,7 @@
         (stone.at(2) == 1 ? own : opponent) += 1;
       }
       if (chatty) say("MESSAGE heard " + line);
+      nextStep = static_cast<size_t>(own);  // its stones on the board are steps already taken
       if (mode == "scored") {
         const std::string depth = std::to_string(maxDepth);
         say("MESSAGE depth 1-1 ev 999 n 5 n/ms 1 tm 1 pv (none)");
